The window tests save screenshots for people to look at, but apart from the size of the agreement picture nothing checks the saved files. If a capture fails, a picture from an earlier run stays under the same name and passes for a new one. A test that stops early also leaves old pictures beside new ones. Please make these tests start without their own old pictures, and fail when a saved picture does not show the expected page or theme, or does not cover the window as far as the theme button. Existing checks must stay.

The pictures are a product of these tests, because somebody opens them to judge how the mixer looks. Today the mixer test calls `screenshot` for `window-dark-` and `window-light-` names and drops the returned path. The live window is checked with `pixel`, but that is a separate capture into a temporary file. Nothing connects the checked pixel to the picture that stays in the `kShots` folder.

The helper `screenshot` runs `import` over the named file and waits until that file has more than 20 colours. It returns the path whether or not the wait succeeds. The folder lies in the build folder and so survives from run to run. If `import` fails, the colour count therefore reads whatever file is already there, and an old picture satisfies it at once.

Take `window-light-8ch-2bus` as an example. Suppose that an old file of that name exists and the capture fails. Under the present lines `screenshot` counts the old file's colours, finds more than 20 and returns, and the test goes on to the next click. With the new lines the old file is gone before the program starts, so the colour read from the missing file is empty and both sizes come back from `field` as -1. The check then fails and prints those values.

The agreement picture is slightly better off, since its size is compared with `920x660`. That comparison cannot tell an old picture from a new one either, because an agreement picture from an earlier good run has the same size. I keep the comparison as it is and add the page colour to it. The expected colour there is `kDarkBg`, which `acceptAgreement` also waits for at the same pixel before it clicks anything.

I put the work into two static members of the `Window` fixture. `clearShots` removes the named files, and `shoot` takes a picture, reads the file back and reports a failure. Changing `screenshot` itself would reach further, because it is a shared helper and other window tests probably call it. These checks also need to know which colour a picture should show, and only the calling test knows that.

Clearing happens at the start of each test and not just before each capture. If the mixer test stops at the agreement, clearing before each capture would leave the complete old set in the folder, and a reader would take it for the result of this run. The price is that each test lists its names up front, so a new picture has to be added to that list. `fs::remove` simply returns false for a file that does not exist, so a fresh build folder needs no special case.

For the content I read the pixel at 5,20 from the saved file, with the same ImageMagick expression that `pixel` uses. The existing constants `kDarkBg`, `kDarkToolbar` and `kLightToolbar` then tell the agreement, the dark mixer and the light mixer apart. A dark picture saved under a light name reads `2E2E33` where `F6F6F8` is expected, so it is refused.

The size needs more care. An exact match with the window would be the obvious rule, but the window grows with its strips, and `import` probably cuts off whatever lies beyond the edge of the screen. I therefore accept a picture that is no larger than the window and still reaches the theme button. The mixer test has to click that button anyway, so it must be on the screen. For a window of 920 by 660 this accepts widths from 631 to 920 and heights from 647 to 660.

On a loaded machine the window may still be fitting itself when the first picture is taken. `shoot` therefore repeats the capture, the geometry query and the comparison inside `waitFor`, and only the last result counts. The failure message names the picture and gives its size and colour next to the window's size and the expected colour. The cost falls on failing runs: `screenshot` has its own wait inside, so a window that has vanished can hold the test for about a minute.

That repetition affects the clicks. The `shots` lambda now reads the geometry once and uses it for both clicks on the theme button. If `shoot` has waited for a resize, that geometry is out of date and the click at `g.w - 290` may miss. I move the click into a small lambda that asks for the geometry each time. The offsets 290 and 14 become constants, because the size rule uses the same position.

The checks on the live window stay: after each click the test still waits for the light or dark toolbar before it goes on. They show that the button works, while the new checks show that the file holds the result, so neither replaces the other. The names and the folder of the pictures also stay, and anyone who opens them finds them where they are now.

What the tests should pin down is that each picture they save comes from the current run and shows the page or theme it is meant to show. I do not check the number of strips in a picture, although names such as `64ch-16bus` suggest one. Nothing in these lines gives a reliable way to count strips from pixels, and a guessed rule would break on layout changes. The comment above the mixer test has to mention the check of the files, since it lists what the test verifies.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,45 @@
 
 using namespace windowtest;
 
-class Window : public testsupport::ProgramTest {};
+// The theme button in the status bar, from the window's lower right corner.
+constexpr int kThemeFromRight = 290;
+constexpr int kThemeFromBottom = 14;
+
+class Window : public testsupport::ProgramTest {
+ protected:
+  // Removes the pictures an earlier run left under these names: a test that
+  // stops early then leaves no old picture beside its new ones.
+  static void clearShots(std::initializer_list<std::string> names) {
+    for (const auto& name : names) fs::remove(kShots / (name + ".png"));
+  }
+
+  // Takes the picture `name` and checks the saved file: the left end of the
+  // toolbar has the colour `leftEnd`, and the picture covers the window at
+  // least as far as the theme button (what hangs over the screen's edge may
+  // be missing). Taken again while the window still fits itself to its
+  // strips. Answers the file.
+  static fs::path shoot(const std::string& win, const std::string& name, const std::string& leftEnd) {
+    fs::path file;
+    Geometry g{};
+    int w = -1, h = -1;
+    std::string colour;
+    const bool good = waitFor([&] {
+      file = screenshot(win, name);
+      g = geometry(win);
+      const std::string size = quietSh("identify -format 'w=%w h=%h' " + file.string());
+      w = field(size, "w=");
+      h = field(size, "h=");
+      colour = quietSh("convert " + file.string() + " -format '%[hex:p{5,20}]' info:").substr(0, 6);
+      return colour == leftEnd && w > g.w - kThemeFromRight && w <= g.w && h > g.h - kThemeFromBottom && h <= g.h;
+    });
+    EXPECT_TRUE(good) << name << ": picture " << w << "x" << h << " with \"" << colour << "\", window " << g.w << "x"
+                      << g.h << ", expected \"" << leftEnd << "\"";
+    return file;
+  }
+};
 
 TEST_F(Window, MixerWindowAgreementDragAndClosing) {
+  clearShots({"window-agreement", "mixer-window"});
   Program p(home_);
   const std::string win = p.window();
   ASSERT_FALSE(win.empty()) << "no window";
@@ -31,10 +68,10 @@
   EXPECT_EQ(prop(win, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
 
   // A first start shows the agreement and nothing else.
-  const auto gate = screenshot(win, "window-agreement");
+  const auto gate = shoot(win, "window-agreement", kDarkBg);
   EXPECT_EQ(quietSh("identify -format '%wx%h' " + gate.string()), "920x660");
   ASSERT_TRUE(acceptAgreement(win)) << "the mixer did not replace the agreement";
-  screenshot(win, "mixer-window");
+  shoot(win, "mixer-window", kDarkToolbar);
 
   // The toolbar's free area is a drag area: pressing on it and moving moves the window.
   g = geometry(win);
@@ -55,25 +92,34 @@
 
 // The mixer as a user builds it from the toolbar, with a tone on every input,
 // in both themes: 1, 8 and 64 channels, 2 and 16 buses. The shots are for
-// looking at; the test checks that the window grew with the strips and that
-// the theme button switches the palette.
+// looking at; the test checks that the window grew with the strips, that the
+// theme button switches the palette and that each saved shot is of this run
+// and shows the theme in its name.
 TEST_F(Window, MixerScreenshotsInBothThemes) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (scripts/testenv.sh)";
   // A 0.3 sine into "Null Output B", heard by every new channel through the default source.
   Tone tone("sov_null_b");
+  for (const std::string theme : {"dark", "light"})
+    clearShots({"window-" + theme + "-1ch-2bus", "window-" + theme + "-8ch-2bus", "window-" + theme + "-8ch-16bus",
+                "window-" + theme + "-64ch-16bus"});
   Program p(home_);
   const std::string win = p.window();
   ASSERT_FALSE(win.empty()) << "no window";
   ASSERT_TRUE(acceptAgreement(win));
 
+  // A shot may have waited for the window to fit itself, so each click looks
+  // at its size first.
+  auto clickTheme = [&] {
+    const auto g = geometry(win);
+    clickAt(win, g.w - kThemeFromRight, g.h - kThemeFromBottom);
+  };
   auto shots = [&](const std::string& name) {
     std::this_thread::sleep_for(1500ms);  // window fit and meters settle
-    const auto g = geometry(win);
-    screenshot(win, "window-dark-" + name);
-    clickAt(win, g.w - 290, g.h - 14);  // the theme button
+    shoot(win, "window-dark-" + name, kDarkToolbar);
+    clickTheme();
     EXPECT_TRUE(waitFor([&] { return pixel(win, 5, 20) == kLightToolbar; })) << name;
-    screenshot(win, "window-light-" + name);
-    clickAt(win, g.w - 290, g.h - 14);
+    shoot(win, "window-light-" + name, kLightToolbar);
+    clickTheme();
     EXPECT_TRUE(waitFor([&] { return pixel(win, 5, 20) == kDarkToolbar; })) << name;
   };
   // The two add buttons end the toolbar: "+ OUTPUT" within 14 px of its
